Listing the history can throw away the record of a file that exists. The listing notes which files are missing, goes on to build entries for the others, and only at the end deletes the rows of the files it noted. If a missing file comes back in between, for example because a download has just finished, its rows are still deleted and the file disappears from the history. A file that is back by the time its rows would be deleted should keep them and appear in that listing at its usual position. Files that stay missing should still lose their rows.

getHistoryByProtocolType walks the stored paths once. A path for which existsAtPath answers false goes into vanished, and every other path gets its metadata built straight away. Only after the whole walk does a second loop call deleteHistoryWithPath for each vanished path. The decision to delete is therefore as old as the rest of the walk, and nothing confirms it before the row goes.

That gap matters because cached files come and go while the program runs. HistoryService declares itself safe from any thread, and a transfer can put a file in place from another thread at any moment. The viewer makes the loss permanent: it calls isRecorded first and adds a row only when the answer is false. If the viewer asks while the old row is still there, it adds nothing, and then the listing deletes that row. The file is open on the screen and has no history at all.

Take stored paths "/c/b.pdf" and "/c/a.pdf", newest first, with b.pdf missing when the loop reaches it. Today "/c/b.pdf" goes into vanished, and the entry for a.pdf is built. If b.pdf is renamed into place at that point, the final loop still deletes its row. The result holds only a.pdf, and the next listing has no b.pdf either, although the file is on the disk.

A second look at the file just before the delete narrows the gap but does not close it for the viewer's sequence, because isRecorded could still run between the second look and the delete. DBManager::transaction solves this. It holds the manager's lock while its body runs, so no other thread's statement lands in the middle. If isRecorded runs before the transaction, the opened file is already on the disk, so the second look finds it and keeps the row. If isRecorded runs after the transaction, it sees that the row is gone, and the viewer adds a new one.

I considered remembering row ids and deleting only those rows, so that a newly added row would survive. That does not help here, because the viewer adds no new row while the old one exists, and the old id is exactly the one that would be deleted. It would also change the rule that a missing file loses its rows under every server, which the present comment states and which I want to keep.

The order of work has to change as well. If the deletes stayed at the end, a file that came back would keep its row but would be absent from the list being returned. So I first gather the missing paths, then settle them inside the transaction, and build the entries last. A path found again is taken out of the missing set, and the entry loop skips only what is still in it. With the same two paths, b.pdf is erased from missing, its row stays, and the result is b.pdf followed by a.pdf. The loop still follows stored, so the order does not move.

A std::set suits this better than the vector, since the entry loop needs a membership test and a path with several rows needs only one delete. The set starts out holding every path that looked missing, and paths only ever leave it. If the transaction cannot begin, because the database was closed in the meantime, the body never runs and the set stays full. The missing files are then left out of the list exactly as they are today, and their rows wait for a later listing.

The body always answers true. Today each delete stands alone and its result is ignored, so one failed delete should not roll back the others. I also start the transaction only when something is missing, so an ordinary listing does not take a write lock for nothing. The deletes still go through deleteHistoryWithPath, which returns early for an empty path. Calling it inside the body is safe, because the manager's mutex is recursive.

There is a small cost. All the existence checks now come before any metadata is built, so a file deleted just after its check is a little more likely to be listed once with size 0 and no date. The present loop has the same window between its check and getMetadataFromFilePath, only shorter, and the next listing removes such a row. The lock is held only for one more existence check and at most one delete per missing path, never while metadata is built.

Tests should pin down what must not move: a missing file recorded under two servers loses both rows after one listing, the remaining files come back newest first, and a path with two rows whose file exists still gives two entries. The race itself is hard to force, since nothing pauses the listing between its two looks. A second thread that removes and restores a file while listings run could exercise it, but I would not rely on that as proof. The argument rests on the lock covering both the second look and the delete.

@@ -1,8 +1,9 @@
 /*
  * Records opened paths in the history table and lists them newest first. Unlike favourites, paths
  * are stored and matched exactly as given, so callers must use the same spelling to add, find and
- * delete. Listing also deletes the rows of files that are gone. Order and trimming both go by row
- * id; the stored timestamp is not read here.
+ * delete. Listing also deletes the rows of files that are gone; it looks for each such file once
+ * more under the database lock, so one that is back by then keeps its rows and is listed. Order and
+ * trimming both go by row id; the stored timestamp is not read here.
  */
 #include "util/HistoryService.h"
 
@@ -10,6 +11,8 @@
 #include "platform/foundation/FileManager.h"
 #include "util/DBManager.h"
 #include "util/FileService.h"
+
+#include <set>
 
 namespace {
 
@@ -31,6 +34,18 @@
     if (dot == std::string::npos || dot + 1 >= path.size())
         return std::nullopt;
     return path.substr(dot + 1);
+}
+
+// The paths at which nothing exists right now, each once however many rows it has. A file may come
+// back at any moment, so this is a first look and no reason yet to delete a row.
+std::set<std::string> missingPaths(const std::vector<std::string> &paths)
+{
+    std::set<std::string> missing;
+    for (const auto &path : paths) {
+        if (!platform::fs::existsAtPath(path))
+            missing.insert(path);
+    }
+    return missing;
 }
 
 } // namespace
@@ -57,14 +72,32 @@
                    "s.protocol_type=? ORDER BY h.id DESC",
                    {protocolType}, collect);
 
+    auto missing = missingPaths(stored);
+    if (!missing.empty()) {
+        // The second look and the delete share the database lock. Whoever opens a file that is back
+        // and asks isRecorded either asks before this, and then the file is found here and its rows
+        // stay, or asks afterwards and sees that the rows are gone.
+        // When the transaction cannot begin, every path stays in the set and is not listed.
+        db_->transaction([&] {
+            for (auto it = missing.begin(); it != missing.end();) {
+                if (platform::fs::existsAtPath(*it)) {
+                    it = missing.erase(it);
+                    continue;
+                }
+                // Deletes by path alone, so rows of the same path under another server go too.
+                deleteHistoryWithPath(*it);
+                ++it;
+            }
+            // One failed delete does not undo the others.
+            return true;
+        });
+    }
+
     KQMetadataList entries;
-    std::vector<std::string> vanished;
     auto fileService = FileService::sharedFileService();
     for (const auto &path : stored) {
-        if (!platform::fs::existsAtPath(path)) {
-            vanished.push_back(path);
+        if (missing.contains(path))
             continue;
-        }
         auto entry = fileService->getMetadataFromFilePath(path);
         // Only the displayed name changes; path, extension and type still describe the cached
         // file.
@@ -74,9 +107,6 @@
         }
         entries.push_back(entry);
     }
-    // Deletes by path alone, so rows of the same path under another server go too.
-    for (const auto &path : vanished)
-        deleteHistoryWithPath(path);
     return entries;
 }
 
@@ -97,6 +127,7 @@
     db_->run("INSERT INTO history (file_path, server_uuid, timestamp) VALUES (?, ?, ?);", {path, serverID, now});
 }
 
+// Also called inside the listing's transaction, so it must not begin one of its own.
 void HistoryService::deleteHistoryWithPath(const std::string &path)
 {
     if (path.empty())
